When the decoder beside the program writes its `-v` line but then keeps running until the timeout, the start-up check discards that line. The user is told "It did not answer.", which is false and hides the best clue to what the program is.

The check should keep the first line the decoder wrote before it was killed and say that the decoder did not end. If that line is the expected one, the box and the exception text should say so too, instead of implying a mismatch. Such a decoder is still refused, and a silent one is reported as today.

In `run()`, the branch for a failed `waitForFinished` kills the process, takes `errorString()`, sets the reason to "It did not answer." and returns. It never reads either output channel, and its comment says outright that `found` stays empty and that the report falls back to the error string. The reason is therefore a guess: the code knows that the process did not end in time, but not that it was silent.

The two situations call for different actions by the user. A program that ignores `-v` may print a banner and then wait for work, and that banner probably identifies it at once. `QProcess` collects the child's output while it waits, so the text is normally there to be read after the kill. The need is to read it, to word the reason by what was written, and to make the report sensible when the line turns out to be the right one.

The path for a process that has ended already has the rule I want: take the first line of standard output, and read standard error only when standard output gives none. I move that rule into a small helper, `answer_line`, and use it on both paths, so that a decoder which hangs and one which ends are read in the same way. A second helper, `unended_reason`, picks the sentence. Empty text keeps "It did not answer.", the expected line gives "It gave the right answer, but did not end.", and any other line gives "It wrote a line, but did not end."

I considered accepting a decoder that gives the expected line and then hangs, since the code already accepts the right line followed by a non-zero exit. However, an exit with a bad code is still an end, whereas a process that has to be killed is not. The comment on `Verdict::failed_to_run` in the header also lists a hung decoder explicitly. I also decide against `wrong_decoder` for a foreign line, because the line may be cut off by the kill or may be only a warning from standard error. The verdict therefore keeps its default in the timeout branch, and only the evidence and the wording improve.

Keeping the line creates one new awkward case in `report()`. With the expected line in `found`, the box would show identical expected and found values under a text that says the decoder could not be run, and the exception text would have the same string in both brackets. I recognise this case by a `failed_to_run` verdict together with `found` equal to `expected_line()`. `run()` cannot produce that pair for a process that ended, because there a matching line is accepted first. The `Check` structure therefore needs no new member. The box gets its own text for this case, and the exception text ends with ", but it did not end".

Take a program that writes "Decoder 1.0" and then sleeps past `finish_ms`. At present `found` is empty and the reason is "It did not answer." With the change `found` is "Decoder 1.0" and the reason is "It wrote a line, but did not end." If the program writes exactly `expected_line()` and sleeps, `found` is empty today as well. Afterwards it holds that line, the reason is "It gave the right answer, but did not end.", and the verdict is still `failed_to_run`.

Some limits remain. A child that buffers its output and never flushes it still looks silent, because nothing reaches the pipe before the kill. I read `errorString()` at the same point as before, straight after the second wait, so `error_string` keeps its value. The decoder session calls `run(path)` with the default timeouts, and neither its call nor the time it can wait changes.

Tests should use short timeouts and stand-ins that write and then sleep: one with a foreign line, one with the expected line, and one that writes only to standard error. Each should pin `found`, `reason` and the `failed_to_run` verdict, and the second should also pin the box text and the ending of the exception text. A silent sleeper should still give an empty `found` and "It did not answer."

@@ -25,6 +25,23 @@
     {
       // Keeps only the first line, trimmed; empty output gives an empty string.
       return QString::fromLocal8Bit(output).split(QLatin1Char('\n')).value(0).trimmed();
+    }
+
+    QString answer_line(QProcess &process)
+    {
+      // Standard error is read only when standard output gave no first line.
+      auto const line = first_line(process.readAllStandardOutput());
+      return line.isEmpty() ? first_line(process.readAllStandardError()) : line;
+    }
+
+    QString unended_reason(QString const &found)
+    {
+      // Why a decoder that had to be killed is refused, by what it had written until then.
+      if (found.isEmpty())
+        return tr("It did not answer.");
+      if (found == expected_line())
+        return tr("It gave the right answer, but did not end.");
+      return tr("It wrote a line, but did not end.");
     }
   }
 
@@ -57,19 +74,18 @@
       return check;
     }
     if (!process.waitForFinished(timeouts.finish_ms)) {
-      // After a timeout the process is killed and given kill_ms to end. found stays empty, so the
-      // report falls back to the error string.
+      // After a timeout the process is killed and given kill_ms to end. found takes the line it
+      // had written by then; if there is none, the report falls back to the error string. Even the
+      // right line is not accepted here, since the decoder hung.
       process.kill();
       process.waitForFinished(timeouts.kill_ms);
       check.error_string = process.errorString();
-      check.reason = tr("It did not answer.");
+      check.found = answer_line(process);
+      check.reason = unended_reason(check.found);
       return check;
     }
     check.error_string = process.errorString();
-    check.found = first_line(process.readAllStandardOutput());
-    // Standard error is read only when standard output gave no first line.
-    if (check.found.isEmpty())
-      check.found = first_line(process.readAllStandardError());
+    check.found = answer_line(process);
     // The match is tested before the exit status, so a decoder that prints the right line is
     // accepted even if it then exits non-zero.
     if (check.found == expected_line()) {
@@ -106,12 +122,22 @@
       shown = tr("(no answer)");
     QString main_text;
     QString informative;
+    // run() accepts the right line from a decoder that ended, so the right line without
+    // acceptance means that the decoder hung after it.
+    auto const hung_after_answer =
+        check.verdict == Verdict::failed_to_run && check.found == expected_line();
     if (check.verdict == Verdict::wrong_decoder) {
       main_text = tr("The decoder beside this program is not the one it was built with, so "
                      "decoding would be wrong or silent.");
       informative = tr("Expected: %1\nFound:    %2\n\nDecoder: %3\n\nDeploy kova and zaruvu9 "
                        "from the same build, and make sure no other KOVA or TARN-X decoder is in "
                        "that directory.");
+    } else if (hung_after_answer) {
+      main_text = tr("The decoder beside this program is the right one, but it hung, so this "
+                     "program cannot use it.");
+      informative = tr("Expected: %1\nFound:    %2\n\nDecoder: %3\n\nThe decoder kept running "
+                       "after its answer. Put right whatever keeps it from ending - a broken "
+                       "install, a slow disk, another program holding it up - and start again.");
     } else {
       main_text = tr("The decoder beside this program could not be run, so this program cannot "
                      "decode anything.");
@@ -125,6 +151,7 @@
     return {tr("Wrong decoder"), main_text + QStringLiteral("\n\n") + check.reason,
             informative.arg(expected_line(), shown, path),
             QStringLiteral("wrong decoder: expected [") + expected_line() +
-                QStringLiteral("] found [") + found_part + QStringLiteral("] at ") + path};
+                QStringLiteral("] found [") + found_part + QStringLiteral("] at ") + path +
+                (hung_after_answer ? QStringLiteral(", but it did not end") : QString {})};
   }
 }
